When an expression reads a name that stands for nothing, the message only repeats it: `Unknown symbol 'lenght'`. The user has to spot the slip alone, even if `length` is defined. After the present message, list the known symbols, functions and types that the name probably meant, and say which of these each one is. Cover a letter or the whole word in the wrong case, two neighbouring letters swapped, and one letter too many. Leave digits alone, and suggest nothing for very short or very long names. Without a suggestion, the message stays as it is.

`ReadName` ends in `FailUnknown(text, error)` once nothing has matched the text and no new symbol may be made from it. `FailUnknown` builds one line, `\tError : Unknown symbol '...'`, from the name alone. It receives no information about what is defined, so it cannot say more than the user has just typed.

That is thin help for the most ordinary cause of this failure, a typing slip. If `length` is defined and the expression is `2*lenght`, the message quotes `lenght`, and the two words look almost the same. The state knows at that moment that `length` exists, so the missing piece is a comparison with the known names before the message is written.

One way is to measure an edit distance to every known name. That needs a walk over all symbols, functions and constructors. Symbols are read here through `m_symbols.Find(text)`, and whether that container can also be walked would have to be checked in its header. The cost of a walk would also grow with the number of symbols, which a user can make as large as they like.

I go the other way round: I respell the typed name in the few ways a slip suggests, and look each spelling up. This needs only look-ups by name, and its cost depends on the length of the typed name rather than on the number of definitions. A small class template, `SlipFinder`, makes the spellings. The look-up itself is a lambda in `ReadName`, because only a member of `State` may reach `m_symbols` and `m_registry`.

The spellings come in four groups. First the whole word in upper case, capitalised, and in lower case; then the case of one letter changed; then two neighbouring letters swapped; and finally one letter left out. I do not try to insert a missing letter. That would take 52 attempts at every position if both cases count, which multiplies the look-ups for each failed name.

The number of look-ups matters because a failure is not always shown to anybody. An expression may be evaluated again and again with its error text discarded, which is probably what happens for a reference that cannot be evaluated. I therefore bound the length: names longer than 40 characters are not respelled. At 40 letters there are at most 3 + 40 + 39 + 40 = 122 spellings, each looked up in at most three places.

There is a lower bound as well. With one or two characters, almost any name is one slip from another, so `X` beside `x` would produce noise. Names shorter than three characters get no suggestion. As three is the minimum and one letter at most is left out, a respelled name has at least two characters, so the one-character name `_` of the last result can never be suggested.

Digits need their own rule. Users number their symbols, and `x12` is not a mistyped `x1`; the digit is what tells the two apart. So I swap and leave out letters only, and changing the case of a digit does nothing. `Check` ignores a spelling that equals the typed name, which covers digits in the case group and any swap of two equal letters.

The same name can be reached in more than one way. For `tottal`, leaving out either of the adjacent `t`s gives `total`, and for `Sin`, both the lower-case word and the changed first letter give `sin`. `Check` therefore adds a name only if it is not in the list yet. The order of the list is the order of the four groups, so the same input in the same state always gives the same text.

I also say what each suggestion is. A symbol can be read as it stands, while a function usually wants arguments, so a bare `sin` on its own could send the user from one error straight to the next. The lambda answers `symbol`, `function` or `type`. It asks for a symbol first, just as `ReadName` begins with `m_symbols.Find`, so a name that is both is described by what reading it would give.

Take `1+Sin`, with a function `sin` registered and nothing else alike. Today the error is `\tError : Unknown symbol 'Sin'`. With the change, `SIN` is unknown, `Sin` is skipped as the typed name, and `sin` is found. The message keeps its first line and continues with `\n\t\tSimilar names :\n\t\t  function sin`. For `2*lenght` with `length` defined, swapping the last two letters finds it, and the second part lists `symbol length`.

The cases that succeed today are untouched, because the search starts only where `FailUnknown` is already called. In particular, an unknown name that stands alone, with `allowNew` and no name to give, still returns a new symbol from the line above. Statements that pass `true` for `allowNew` rely on that, and `ParseSymbol("", "fresh", error, true)` keeps giving a symbol named `fresh`. With the name `n` it still fails, and the failure may now carry suggestions.

Callers that compare the error text notice a difference only when a suggestion exists. The first line is the same to the byte, and with an empty list `FailUnknown` passes on exactly the old text. A test that compares whole messages for a name one slip away from a defined one would have to expect the longer text. I think such a case is unlikely, but the existing tests should be run to confirm it.

New tests should pin one example of each slip, including `SCALAR` for a type named `Scalar`, and the exact layout of the second part. They should also pin the silent cases: `x12` beside `x1`, a two-character name, a name of 41 characters, and a name that resembles nothing. One more test with `tottal` should show that `total` is listed once.

@@ -2,6 +2,10 @@
 // first one that fails ends it. Only what a step calls evaluates another expression.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter/scanner.h"
 #include "interpreter/state.h"
@@ -12,6 +16,11 @@
 namespace {
 
 const s_str Nameless;
+
+/// Unknown names of other lengths are not compared with the known ones: nearly all short names are alike, and a long one
+/// would take too many look-ups.
+constexpr std::size_t ShortestRespelled = 3;
+constexpr std::size_t LongestRespelled = 40;
 
 /// Drops, at its end, what an evaluation left on the stack of operands.
 class OperandScope {
@@ -28,6 +37,91 @@
     const std::size_t m_size;
 };
 
+/// A name that can be read, and what it stands for.
+struct KnownName {
+    std::string_view kind;
+    std::string name;
+};
+
+/// Finds the known names that a mistyped one may have meant: those that differ by the case of the word or of one letter,
+/// by two neighbouring letters in the wrong order, or by one letter too many. Digits are taken as meant, because they
+/// tell names such as `x1` and `x12` apart.
+///
+/// `kindOf(name)` says what a name stands for; it gives an empty text for an unknown one.
+template <class KindOf> class SlipFinder {
+public:
+    SlipFinder(std::string_view typed, const KindOf& kindOf) : m_typed(typed), m_kindOf(kindOf) {}
+
+    /// Gives every name once, in the order of the attempts.
+    std::vector<KnownName> Find() {
+        if (m_typed.size() < ShortestRespelled || m_typed.size() > LongestRespelled) return {};
+        TryWordCases();
+        TryLetterCases();
+        TrySwaps();
+        TryOmissions();
+        return std::move(m_found);
+    }
+
+private:
+    static bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+    static bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+    static bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+    static char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+    static char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    /// All in upper case, capitalised, and all in lower case.
+    void TryWordCases() {
+        std::string spelling(m_typed);
+        for (char& letter : spelling) letter = ToUpper(letter);
+        Check(spelling);
+        for (std::size_t i = 1; i < spelling.size(); ++i) spelling[i] = ToLower(spelling[i]);
+        Check(spelling);
+        spelling[0] = ToLower(spelling[0]);
+        Check(spelling);
+    }
+
+    void TryLetterCases() {
+        std::string spelling(m_typed);
+        for (char& letter : spelling) {
+            const char typed = letter;
+            letter = IsUpper(typed) ? ToLower(typed) : ToUpper(typed);
+            Check(spelling);
+            letter = typed;
+        }
+    }
+
+    void TrySwaps() {
+        std::string spelling(m_typed);
+        for (std::size_t i = 1; i < spelling.size(); ++i) {
+            if (!IsLetter(spelling[i - 1]) || !IsLetter(spelling[i])) continue;
+            std::swap(spelling[i - 1], spelling[i]);
+            Check(spelling);
+            std::swap(spelling[i - 1], spelling[i]);
+        }
+    }
+
+    void TryOmissions() {
+        for (std::size_t i = 0; i < m_typed.size(); ++i) {
+            if (!IsLetter(m_typed[i])) continue;
+            std::string spelling(m_typed);
+            spelling.erase(i, 1);
+            Check(spelling);
+        }
+    }
+
+    void Check(const std::string& spelling) {
+        if (spelling == m_typed) return;
+        const std::string_view kind = m_kindOf(spelling);
+        if (kind.empty()) return;
+        const auto isSame = [&](const KnownName& known) { return known.name == spelling; };
+        if (std::none_of(m_found.begin(), m_found.end(), isSame)) m_found.push_back({kind, spelling});
+    }
+
+    const std::string_view m_typed;
+    const KindOf& m_kindOf;
+    std::vector<KnownName> m_found;
+};
+
 /// Names the value. One that others hold too keeps its name; the engine changes only what is its alone.
 void Name(s_refptr<Symbol>& value, const s_str& name) {
     if (!value || value->GetName() == name) return;
@@ -53,8 +147,11 @@
     return Fail(error, message);
 }
 
-Failure FailUnknown(std::string_view name, s_str& error) {
-    return Fail(error, "\tError : Unknown symbol '" + s_str(name) + "'");
+Failure FailUnknown(std::string_view name, const std::vector<KnownName>& similar, s_str& error) {
+    s_str message = "\tError : Unknown symbol '" + s_str(name) + "'";
+    if (!similar.empty()) message += "\n\t\tSimilar names :";
+    for (const KnownName& known : similar) message += "\n\t\t  " + s_str(known.kind) + " " + s_str(known.name);
+    return Fail(error, message);
 }
 
 } // namespace
@@ -165,6 +262,8 @@
     return value;
 }
 
+/// A symbol comes before a function, and a function before a constructor. What is suggested for an unknown name is
+/// looked up in the same order.
 s_refptr<Symbol> State::ReadName(const Step& step, const s_str& name, s_str& error, s_bool allowNew) {
     const std::string_view text = step.text;
     if (const s_refptr<Symbol>* symbol = m_symbols.Find(text)) {
@@ -182,7 +281,13 @@
     // Only a text that is nothing but a name makes a symbol, and never one that is to be given another: `a = b` needs a
     // `b`.
     if (name.IsEmpty() && allowNew && step.isLast && step.level == 0) return make_refptr<Symbol>(text);
-    return FailUnknown(text, error);
+    const auto kindOf = [this](std::string_view other) -> std::string_view {
+        if (m_symbols.Find(other)) return "symbol";
+        if (m_registry.functions.find(other) != m_registry.functions.end()) return "function";
+        if (m_registry.constructors.find(other) != m_registry.constructors.end()) return "type";
+        return {};
+    };
+    return FailUnknown(text, SlipFinder(text, kindOf).Find(), error);
 }
 
 s_refptr<Symbol> State::Call(const FunctionOverloads& functions, std::string_view name, std::size_t argumentCount,
